Mirroring about a line whose two points have different z values gives a distorted result instead of a reflection. Such a line should mirror as it appears in the XY plane, leaving heights unchanged, so that callers can pass points taken directly from drawn geometry.

`mirroring` normalizes the full difference `p2 - p1` and then uses only `d.x` and `d.y` in the entries. These formulas describe a reflection only when `d.x` and `d.y` alone form a unit vector. As soon as the points differ in z, part of the unit length goes into `d.z`, and the remaining two components are too short. The present comment states this as a precondition, but nothing signals a violation, so the caller just gets a distorted matrix.

Take `p1` = (0, 0, 0) and `p2` = (3, 0, 4). The difference has length 5, so `d` is (0.6, 0, 0.8) and `entry[0][0]` becomes 2 * 0.36 - 1 = -0.28. In plan this line runs along X, where the comment promises 1 and -1. If z is dropped before normalizing, `d` is (1, 0, 0) and `entry[0][0]` is 1, as it should be.

I put this step in a small file-local helper, `planDirection`, so the order of the two operations is explicit: flatten first, normalize second. Clearing `d.z` after `normal()` would not help, because the length has already been divided in by then. A full reflection in a plane containing the inclined line would be another reading of the request, but two points do not determine that plane, and the declaration speaks of a line in XY. Using the plan view matches that and needs no new parameter.

Lines whose points share one z give the same direction as before, since their z difference is already 0. Points with equal x and y still define no line in plan: both diagonal entries are -1, which is a half turn, and this holds today as well, whether or not their z differs. I keep that result and document it. A test should mirror with the inclined line above, compare the matrix with the one for (0, 0, 0) and (3, 0, 0), and check that the determinant is -1 and that a point's z survives.

@@ -13,6 +13,16 @@
 const NcGeVector3d NcGeVector3d::kIdentity(0, 0, 0);
 const NcGePoint3d NcGePoint3d::kOrigin(0, 0, 0);
 const NcGeMatrix3d NcGeMatrix3d::kIdentity;
+
+namespace {
+// The direction from one point to the other as seen in plan. The z difference is dropped before
+// normalizing, so that x and y alone make up the unit length; it is zero for equal x and y.
+NcGeVector3d planDirection(const NcGePoint3d& from, const NcGePoint3d& to) {
+  NcGeVector3d d = to - from;
+  d.z = 0;
+  return d.normal();
+}
+}  // namespace
 
 NcGeMatrix3d& NcGeMatrix3d::setToIdentity() {
   for (int r = 0; r < 4; ++r)
@@ -133,9 +143,10 @@
 }
 
 NcGeMatrix3d NcGeMatrix3d::mirroring(const NcGePoint3d& p1, const NcGePoint3d& p2) {
-  // The points must differ and share one z, or d is no unit vector in XY and the entries below are
-  // no reflection. For a line along X they give 1 and -1: x stays and y changes sign.
-  NcGeVector3d d = (p2 - p1).normal();
+  // The line counts as it appears in plan, so the points may differ in z; heights stay as they are.
+  // For a line along X the diagonal entries below are 1 and -1: x stays and y changes sign. Points
+  // with equal x and y define no line in plan; both entries are then -1, a half turn about them.
+  NcGeVector3d d = planDirection(p1, p2);
   NcGeMatrix3d m;
   m.entry[0][0] = 2 * d.x * d.x - 1;
   m.entry[0][1] = 2 * d.x * d.y;
